Some font faces resolve to the wrong family, and long face names can be damaged when they are shortened. 宋体 gets the fixed-pitch family, but its vertical form @宋体 does not, and neither does NSimSun, the English name of 新宋体. YouYuan should likewise be treated as 幼圆. Separately, the narrow font record cuts a long Chinese face name at a byte, and storing a wide name can split a surrogate pair. Names should be cut between characters, so that a font's record can be used to make a font again. The stored name should keep its leading @.

The file does two jobs with a face name: it chooses the installed families to draw with, and it carries the name in and out of the LOGFONT records. Both jobs treat the name too literally. The family choice compares the whole string against short lists, and the carrying code cuts the string by counting units or bytes, with no regard for where a character ends.

I start with the family choice. setResolvedFamilies asks isOneOf whether the face is in fixedPitchFaces, then whether it is empty or in substitutedFaces, and otherwise puts the face itself in front of the CJK family. The fixed-pitch list holds 宋体, 新宋体 and SimSun. The English name of 新宋体 is NSimSun, which is in neither list, so the same face gets a different family depending on which of its names the caller uses. 幼圆 has the same gap under its English name YouYuan, although the effect is smaller because both routes end at the proportional CJK family.

The vertical names are the other gap. On the platform, a CJK face has a second name that starts with @ and asks for the variant meant for vertical writing. "@宋体" equals no listed name, so today it becomes the family list "@宋体" followed by installedCjkFamily. No installed family is likely to carry a name with the mark in it, so the text probably ends up in the proportional face. That matters for the Song faces, because text lined up with blanks depends on Latin letters being half as wide as a Chinese character.

Under the new lines, setResolvedFamilies first takes a leading @ off and resolves what is left. "@宋体" then gives installedCjkFixedPitchFamily followed by installedCjkFamily, exactly as "宋体" does. "@Tahoma" gives the CJK family alone. An ordinary face such as "@Arial" is tried as "Arial" with the CJK family behind it. A face that is nothing but the mark leaves an empty name, which already means the CJK family.

I take the mark off in setResolvedFamilies and not when the font is stored. The stored name is what a caller gets back in the font record, and a program that asked for "@宋体" should read "@宋体" again. Only the choice of family should ignore the mark. This does not turn any glyphs; it only makes sure that the vertical name and the plain name draw with the same family.

For the names themselves I could simply add two strings to the existing arrays, but their shape invites the same mistake again. Every fixed-pitch face is written in both arrays, and nothing ties the two entries together. A single table with a name and a fixedPitch flag says each thing once, and it puts the Chinese and English names of a face next to each other. The lookup returns the matching entry or null, so setResolvedFamilies needs one search where it now needs up to two. The comparison stays case-insensitive, and every name in the old arrays keeps the family it has now.

The second half of the problem is shortening. fontRecordA converts the face to the narrow code page and copies at most LF_FACESIZE - 1 bytes, which is 31. In code page 936 a Chinese character takes two bytes, so 31 can fall in the middle of one. A face of 16 Chinese characters becomes 32 bytes, and the record receives 15 whole characters followed by the first byte of the sixteenth.

That stray byte does more than spoil the name. Callers pass LOGFONTA records to CreateFontIndirectA, and reading a font's record, changing a field and making a new font from it is an ordinary pattern on the platform. CreateFontIndirectA gives no font at all when the face fails conversion. A lone lead byte is not valid text, so narrowToUtf8 will probably refuse it, and a record that this code wrote itself would then produce handle 0.

I fix this where the record is written and do not make CreateFontIndirectA more tolerant. Returning no font for a face that cannot be converted is its documented rule, and loosening it would hide bad input from every other source. The new narrowFaceOf converts the face and, while the result is longer than 31 bytes, drops the last character and converts again. For the 16-character face it drops one character and returns 30 bytes, which is 15 whole characters. A name of one ASCII letter and 15 Chinese characters is exactly 31 bytes and passes through untouched.

Converting again is simpler and safer than working out byte boundaries here. Knowing which bytes are lead bytes would bring code-page rules into this file, while codepage.h says that the narrow code page meets UTF-8 only there. A stored face has at most 31 units, so the loop is short. When the conversion fails, utf8ToNarrow leaves an empty result, so the record still gets no face bytes, as it does now.

The wide side has the same flaw in a rarer form. CreateFontW copies up to 31 units, and addFont forces the last of the 32 units to 0. If a name has 30 letters followed by a character outside the basic plane, index 30 holds the high surrogate and index 31 the low one, so the stored name ends in half a pair. That half probably makes the later narrow conversion fail, which would leave the record's face empty. With the new rule the stored name is the 30 letters, and the record holds the same 30.

At present this limit is applied in three places: the loop in CreateFontIndirectA, the loop in CreateFontW and the forced terminator in addFont. I prefer to give addFont the face as a second argument and let it do all the storing through storedFaceLength. The Create calls then hand over their text, and a null face in CreateFontW becomes an empty string. addFont also clears the whole name field before it copies, so nothing that stood behind the terminator in a caller's record is kept.

One detail needs care: telling a split pair from a lone surrogate means reading the unit at index 31. That read happens only when 31 non-zero units came before it and the last of them is a high surrogate. In a LOGFONTW, index 31 is the final array element, and in a terminated string it is at worst the terminator. A high surrogate that had no partner in the caller's text is therefore stored as given, since it was not the cut that broke it.

Tests should pin both halves. For families, "@宋体" and "NSimSun" should give the same list as "宋体", "YouYuan" the same as "幼圆", and "@Arial" should start with "Arial". For names, a 16-character Chinese face should come back from the font record as 15 characters, and that record should produce a non-zero handle. A 31-byte name should survive unchanged, and a face with the mark should still have it in the record. A wide name whose pair straddles the limit should come back as its first 30 letters.

@@ -1,11 +1,13 @@
 /*
  * Logical fonts: the Create calls store a LOGFONTW in the handle table, and qtFontOf turns one
  * into the QFont used to draw text. setResolvedFamilies maps the face to installed families: the
- * listed fixed-pitch faces get the installed CJK fixed-pitch family, the listed substituted faces
- * and an empty face get the CJK family, and any other face is tried first with the CJK family
- * behind it. Heights follow the LOGFONT rule: negative is the em in pixels, positive the cell
- * height, zero a default. The ANSI entry points convert face names through the narrow code page
- * both ways.
+ * substituted faces marked fixed-pitch get the installed CJK fixed-pitch family, the other
+ * substituted faces and an empty face get the CJK family, and any other face is tried first with
+ * the CJK family behind it. The '@' that names the vertical variant of a face plays no part in
+ * that choice, but it stays in the stored name. Heights follow the LOGFONT rule: negative is the
+ * em in pixels, positive the cell height, zero a default. The ANSI entry points convert face names
+ * through the narrow code page both ways. A name too long for its field is cut between characters,
+ * in UTF-16 and in the narrow code page alike.
  */
 #include "platform/gdi_font.h"
 
@@ -31,10 +33,31 @@
 // The em a font of height 0 gets, as the platform's default UI font.
 constexpr int defaultEmPixels = 11;
 
-// Matched case-insensitively in setResolvedFamilies; the literals are UTF-8 and are converted with
+// The most a face field holds before its terminator: UTF-16 units in a stored font, bytes in the
+// ANSI record.
+constexpr int maxFaceLength = LF_FACESIZE - 1;
+// In front of a face name it asks for the variant of that face for vertical writing.
+constexpr QLatin1Char verticalMark('@');
+
+// A face that is drawn with an installed family in its place. A face known by a Chinese and an
+// English name has an entry for each; fixedPitch picks the CJK fixed-pitch family.
+struct SubstitutedFace {
+    const char* name;
+    bool fixedPitch;
+};
+
+// Matched case-insensitively in substitutionFor; the names are UTF-8 and are converted with
 // fromUtf8 before comparing.
-const char* const substitutedFaces[] = {"宋体", "幼圆", "Tahoma", "新宋体", "MS Sans Serif", "SimSun"};
-const char* const fixedPitchFaces[] = {"宋体", "新宋体", "SimSun"};
+constexpr SubstitutedFace substitutedFaces[] = {
+    {"宋体", true},
+    {"SimSun", true},
+    {"新宋体", true},
+    {"NSimSun", true},
+    {"幼圆", false},
+    {"YouYuan", false},
+    {"Tahoma", false},
+    {"MS Sans Serif", false},
+};
 
 // The name ends at the first 0 or after LF_FACESIZE units, so a name with no terminator still has
 // a bounded length.
@@ -46,21 +69,52 @@
     return QString::fromUtf16(logical.lfFaceName, length);
 }
 
-template <size_t count>
-bool isOneOf(const QString& face, const char* const (&faces)[count])
-{
-    for (const char* named : faces)
-        if (face.compare(QString::fromUtf8(named), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// The last face unit is forced to 0, so a stored face holds at most LF_FACESIZE - 1 characters.
-HFONT addFont(const LOGFONTW& logical)
+// Null for a face that has no substitute and is tried under its own name.
+const SubstitutedFace* substitutionFor(const QString& face)
+{
+    for (const SubstitutedFace& substituted : substitutedFaces)
+        if (face.compare(QString::fromUtf8(substituted.name), Qt::CaseInsensitive) == 0)
+            return &substituted;
+    return nullptr;
+}
+
+// How many units of a face a stored font keeps: those before the first 0, at most maxFaceLength,
+// and one fewer where that limit would split a surrogate pair. The unit at the limit is read only
+// after a high surrogate, where the pair's other half or the terminator stands.
+int storedFaceLength(const WCHAR* face)
+{
+    int length = 0;
+    while (length < maxFaceLength && face[length])
+        ++length;
+    if (length == maxFaceLength && QChar::isHighSurrogate(face[length - 1])
+        && QChar::isLowSurrogate(face[length]))
+        --length;
+    return length;
+}
+
+// The face in the narrow code page, shortened by whole characters until it fits the ANSI record:
+// 16 Chinese characters take 32 bytes there, so 15 of them are kept. Empty when the face cannot be
+// converted.
+std::string narrowFaceOf(const LOGFONTW& logical)
+{
+    QString face = faceOf(logical);
+    std::string narrow;
+    while (utf8ToNarrow(face.toStdString(), narrow) && narrow.size() > size_t(maxFaceLength)) {
+        const bool endsInPair = face.size() > 1 && face.at(face.size() - 1).isLowSurrogate()
+            && face.at(face.size() - 2).isHighSurrogate();
+        face.chop(endsInPair ? 2 : 1);
+    }
+    return narrow;
+}
+
+// Stores the numeric fields of logical with the given face, which is cut to storedFaceLength units
+// and followed by zeros to the end of the field.
+HFONT addFont(const LOGFONTW& logical, const WCHAR* face)
 {
     auto font = std::make_unique<FontObject>();
     font->logical = logical;
-    font->logical.lfFaceName[LF_FACESIZE - 1] = 0;
+    std::fill_n(font->logical.lfFaceName, LF_FACESIZE, WCHAR(0));
+    std::copy_n(face, storedFaceLength(face), font->logical.lfFaceName);
     return HandleTable::instance().add(ObjectKind::Font, std::move(font));
 }
 
@@ -69,12 +123,15 @@
 void setResolvedFamilies(QFont& font, const QString& face)
 {
     const QString cjk = QString::fromUtf8(installedCjkFamily);
-    if (isOneOf(face, fixedPitchFaces))
+    // The vertical variant of a face is drawn with the family of the face itself.
+    const QString base = face.startsWith(verticalMark) ? face.mid(1) : face;
+    const SubstitutedFace* substituted = substitutionFor(base);
+    if (substituted && substituted->fixedPitch)
         font.setFamilies(QStringList{QString::fromUtf8(installedCjkFixedPitchFamily), cjk});
-    else if (face.isEmpty() || isOneOf(face, substitutedFaces))
+    else if (substituted || base.isEmpty())
         font.setFamily(cjk);
     else
-        font.setFamilies(QStringList{face, cjk});
+        font.setFamilies(QStringList{base, cjk});
 }
 
 // For a positive height the font is measured at 100 pixels to find cell height per em, and the em
@@ -120,11 +177,12 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* font)
 {
-    return font ? addFont(*font) : 0;
+    return font ? addFont(*font, font->lfFaceName) : 0;
 }
 
 // Copies every numeric field and converts the face from the narrow code page through UTF-8 to
-// UTF-16, truncated to LF_FACESIZE - 1 units; a face that fails conversion yields no font at all.
+// UTF-16, which addFont cuts to the stored length; a face that fails conversion yields no font at
+// all.
 HFONT CreateFontIndirectA(const LOGFONTA* font)
 {
     if (!font)
@@ -148,13 +206,11 @@
     if (!narrowToUtf8(narrow, utf8))
         return 0;
     const std::u16string face = QString::fromStdString(utf8).toStdU16String();
-    for (size_t i = 0; i < face.size() && i < size_t(LF_FACESIZE - 1); ++i)
-        wide.lfFaceName[i] = face[i];
-    return addFont(wide);
+    return addFont(wide, face.c_str());
 }
 
 // The boolean arguments are folded to 0 or 1 and the other byte fields keep their low byte; the
-// face is copied up to LF_FACESIZE - 1 characters, and a null face copies nothing.
+// face is cut to the stored length by addFont, and a null face is stored as an empty one.
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, const WCHAR* face)
@@ -173,9 +229,7 @@
     logical.lfClipPrecision = BYTE(clipPrecision);
     logical.lfQuality = BYTE(quality);
     logical.lfPitchAndFamily = BYTE(pitchAndFamily);
-    for (int i = 0; face && i < LF_FACESIZE - 1 && face[i]; ++i)
-        logical.lfFaceName[i] = face[i];
-    return addFont(logical);
+    return addFont(logical, face ? face : u"");
 }
 
 // Negative because it is an em height: 9 points is 9 * 96 / 72 = 12 pixels, returned as -12.
@@ -185,8 +239,8 @@
 }
 
 // A null out gives the size needed and a too small buffer gives 0. The face is converted to the
-// narrow code page and truncated to LF_FACESIZE - 1 bytes; if that conversion fails, no face bytes
-// are copied.
+// narrow code page and cut between characters to at most LF_FACESIZE - 1 bytes, so that
+// CreateFontIndirectA can read it back; if that conversion fails, no face bytes are copied.
 int fontRecordA(const FontObject& font, int size, void* out)
 {
     if (!out)
@@ -208,9 +262,8 @@
     record.lfClipPrecision = wide.lfClipPrecision;
     record.lfQuality = wide.lfQuality;
     record.lfPitchAndFamily = wide.lfPitchAndFamily;
-    std::string narrow;
-    if (utf8ToNarrow(faceOf(wide).toStdString(), narrow))
-        std::memcpy(record.lfFaceName, narrow.data(), std::min<size_t>(narrow.size(), LF_FACESIZE - 1));
+    const std::string narrow = narrowFaceOf(wide);
+    std::memcpy(record.lfFaceName, narrow.data(), narrow.size());
     std::memcpy(out, &record, sizeof(record));
     return int(sizeof(record));
 }
